In varkoss-sheets, the code that picks a command counts and indexes its arguments with the command name included. The numbers are therefore one higher than the operands in the usage text, and the final error has to subtract one again. Operand counts and positions should match the documented command forms, with the operands of `export` and `import` readable by name. Output and exit codes must stay as they are.

The dispatch code reads the command from `args[0]` and then keeps using the same `args` vector for everything else. `export` takes two operands but tests `args.size() == 3`, `export-all` takes one but tests for 2, and `list` takes none but tests for 1. The closing `Usage` call then needs `args.size() - 1`, plus a comment explaining that `export X` has two entries but counts as one argument. The positions are just as opaque: the list name is `args[1]` in `export` but `args[2]` in `import`, because the two commands take their operands in opposite order. Anyone changing a command has to redo that off-by-one translation, and swapping the two indices would still compile, since both are strings.

I want to separate the command from what follows it once, at the top of the dispatch. A second vector, `operands`, built from `args.begin() + 1` to `args.end()`, does that. The size checks then become `empty()`, 2, 1 and 2, and the error uses `operands.size()` directly. In `export` and `import` I also bind the two operands to named references, so that `Find(table)` reads correctly in both branches although `table` comes from a different position in each. `export-all` already names its single operand `dir`, so only the index changes there.

Erasing the first element of `args` would avoid the second vector, but `command` is a reference to `args[0]` and would silently refer to the first operand afterwards, or to nothing when there is none. A `std::span` over the tail would avoid copying, but it needs another header to save a handful of short strings in a tool that runs one command and exits. Copying into a const vector is the simplest form and leaves `args` and the `command` reference valid. Building the range is valid because an empty `args` has already returned through `Usage` further up, so `args` has at least one element there; with only a command present, the range is empty.

Take `export X`. Today `args.size()` is 2, the `export` test wants 3, no branch matches, and the message says `'export' with 1 arguments is not a command`. With the split, `operands.size()` is 1, the test wants 2, and the same message comes out without the subtraction. For `import in.xlsx TurretSetting.turretList`, `args[2]` is the list name and `args[1]` the workbook today; afterwards they are `operands[1]` and `operands[0]`, bound to `table` and `in`, so the same strings reach `Find` and `importList`.

Nothing a user sees should change, so a check should pin exactly that: each command accepted with its documented operand count, and one operand too few or too many still ending in `Usage` with the same number in the text. An `import` check should also use distinct workbook and list names, because a swap of the two operands is the most likely mistake in this kind of rewrite.

@@ -74,23 +74,28 @@
     Varkoss::Tools::UseAssets(assets.empty() ? Engine::Resources::Root() : assets);
 
     const std::string& command = args[0];
+    // What follows the command, so the counts and positions below are those of the usage text:
+    // in `export TABLE OUT.xlsx`, TABLE is operands[0].
+    const std::vector<std::string> operands(args.begin() + 1, args.end());
     // Each command also checks its operand count, so a known command with too few or too many
     // falls through to the Usage call at the end.
-    if (command == "list" && args.size() == 1) {
+    if (command == "list" && operands.empty()) {
         for (auto& entry : Varkoss::Tools::AllTableLists())
             std::printf("%s\t%s\t%s.json\n", entry.name.c_str(), entry.recordType.c_str(),
                         entry.resPath.c_str());
         return 0;
     }
-    if (command == "export" && args.size() == 3) {
-        const auto* entry = Find(args[1]);
+    if (command == "export" && operands.size() == 2) {
+        const std::string& table = operands[0];
+        const std::string& out = operands[1];
+        const auto* entry = Find(table);
         if (!entry) return 1;
-        if (auto r = entry->exportList(args[2]); !r) return Fail(r.error);
-        std::printf("%s → %s\n", entry->name.c_str(), args[2].c_str());
+        if (auto r = entry->exportList(out); !r) return Fail(r.error);
+        std::printf("%s → %s\n", entry->name.c_str(), out.c_str());
         return 0;
     }
-    if (command == "export-all" && args.size() == 2) {
-        const std::filesystem::path dir = args[1];
+    if (command == "export-all" && operands.size() == 1) {
+        const std::filesystem::path dir = operands[0];
         std::filesystem::create_directories(dir, ec);
         // The folder's existence decides, not the result of create_directories, so a folder that
         // was already there is fine.
@@ -109,14 +114,16 @@
         }
         return failed ? 1 : 0;
     }
-    if (command == "import" && args.size() == 3) {
-        const auto* entry = Find(args[2]);
+    if (command == "import" && operands.size() == 2) {
+        const std::string& in = operands[0];
+        const std::string& table = operands[1];
+        const auto* entry = Find(table);
         if (!entry) return 1;
-        if (auto r = entry->importList(args[1]); !r) return Fail(r.error);
-        std::printf("%s ← %s (%s.json)\n", entry->name.c_str(), args[1].c_str(), entry->resPath.c_str());
+        if (auto r = entry->importList(in); !r) return Fail(r.error);
+        std::printf("%s ← %s (%s.json)\n", entry->name.c_str(), in.c_str(), entry->resPath.c_str());
         return 0;
     }
-    // The command itself is not counted: `export X` has two entries in `args` and is reported as
-    // 'export' with 1 arguments.
-    return Usage("'" + command + "' with " + std::to_string(args.size() - 1) + " arguments is not a command");
+    // The command itself is not counted: `export X` has one operand and is reported as 'export'
+    // with 1 arguments.
+    return Usage("'" + command + "' with " + std::to_string(operands.size()) + " arguments is not a command");
 }
